The output file tests leave several promises of the header unpinned. A leftover file whose name begins with a dot goes unnoticed, a refused path is compared afterwards only by its kind, a link to a folder is not tried, and no test shows that the check accepts a missing path or a regular file without touching it. The mode rule is not tested under a chosen umask either. Tighten the tests so that these promises are held, because operators' remittances and images depend on them. The program itself stays as it is, and no present check is weakened.

The header for `CheckOutputFile` and `WriteOutputFile` makes firm promises: a refused path is left alone, nothing is made before a refusal, an accepted path is a missing one or a regular file, and the mode is the one asked less the process's umask. The tests should fail when any of these breaks. Reading the present lines with that in mind, I find places where a broken implementation still passes.

The first is `Entries()`. It lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and Qt leaves names that begin with a dot out of such a list unless `QDir::Hidden` is given. The header says that a new file beside the path takes the bytes before it takes the name, and a dot is a common choice for such a temporary name. So the comparison of `Entries()` with `before`, which is meant to show that no file is left beside the refused ones, is blind to a likely kind of leftover.

Suppose a refused write leaves `.saida.tmp` in the folder. Under the present filter the list is the same before and after the loop, so `EXPECT_EQ(Entries(), before)` passes. With `QDir::Hidden` added, the second list has one more name and the check fails. The system does keep its promise as the header states it, so the stricter filter should not change the result of the present comparisons.

The second weakness is in the loop over the refused cases. After both calls it runs `lstat` and compares `st.st_mode & S_IFMT` with `c.kind`. That shows only that something of the same kind stands there. A pipe that is removed and made again with other permissions is still `S_IFIFO`, so it passes although it was not left as it was. I take a `stat` before the calls and compare the full `st_mode`, `st_ino` and `st_dev` afterwards, and I keep the comparison with `c.kind`.

An inode number is not a perfect identity, because a filesystem may hand a freed number to the next file. I considered comparing the change time as well, but one of the cases is `/dev/null`, which the rest of the machine shares, and I do not want the test to depend on what other processes do to it. Inode, device and full mode are stable for all the cases and catch most replacements and every change of permissions that lasts.

The third gap is a link that names a folder. The present links include a dangling one, whose target `ninguem.txt` must not appear. A link to a folder fails differently: code that follows it may report a folder instead of a link, or may put a file inside. I add `atalho`, which points at `pasta`, and expect the same text as for the other links, "é um link simbólico". The header refuses a symbolic link whatever it names, so this follows from the stated rule. Afterwards `pasta` must be empty, and for that `Entries` takes the name of a folder, with the temporary folder itself as the default, so its present calls mean what they did.

The failed write to `sem-pasta/x.rem` is compared only by its message. The header says that a file is written whole or not at all, so I also expect the folder to hold just `novo.rem` and `outro-nome.rem` after that failure. With the wider filter this covers a temporary file under a dotted name too.

The accepting side of `CheckOutputFile` deserves a test of its own. It is meant to run before the work whose result goes to the path, so a check that created the file, truncated it or changed its mode would do harm long before anything is written. `MessageOf` returns "(no exception)" when a call throws nothing, which gives a direct expectation. For a missing path the folder must remain empty. For a regular file holding "antes" with mode 0640, the inode, the mode and the bytes must be the same afterwards.

The umask rule needs a umask that the test chooses. A test that asks only for 0600 reveals little, because the usual masks take nothing from 0600. With umask 0027 and 0666 asked, the right mode is 0640. Code that forces 0666 with `chmod` gives 0666, and code that leaves a private temporary file's mode in place gives 0600. Asking for 0600 under a mask of 0022 cannot tell the last of these from the right one, while the new table can.

The table holds five combinations, among them 0644 under 0077, which gives 0600, and 0666 under 0000, which gives 0666. Each combination is tried on a missing path and then on an existing file first set to 0604, a value that none of the rows expects. Keeping the old file's mode therefore shows up as a failure in every row. A last write asks for no mode under 0027 and expects 0640, which pins the default of 0666 in the declaration.

The umask belongs to the whole process, so a test that sets it and then stops early at an `ASSERT` would pass it on to later tests. Setting it in a constructor and restoring it in the destructor avoids that, and it also covers an exception thrown by `WriteOutputFile`. A pair of plain `::umask` calls around each row would be shorter but would not survive an early return. I assume that the implementation takes the umask at the time of the call, which is the natural reading of the header.

I leave out a few tempting cases. A write into a folder without write permission behaves differently when the tests run as root. What `CheckOutputFile` says about a path in a missing folder is not spelled out clearly enough for me to fix its result here. Everything I do add follows either from the header or from a check that already stands beside it, and none of it needs a new include, since `lstat`, `chmod` and `umask` come from `sys/stat.h` and `unlink` from `unistd.h`.

@@ -28,19 +28,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What stands at the path itself: a link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before); }
+  const mode_t before;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-  QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  // Every name in the folder, those that begin with a dot among them.
+  QStringList Entries(const char* name = ".") const {
+    return QDir(dir_.filePath(name))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
   }
   QTemporaryDir dir_;
 };
 
 // What stands at the path and is no regular file is refused by name, checked or written, and is
-// left as it was: a link (its target untouched, a dangling one not followed), a folder, a pipe
-// no one reads (the call returns at once), a socket, a device. No file is left beside it.
+// left as it was, the same inode with the same mode: a link (its target untouched, a dangling one
+// not followed, nothing put in the folder it names), a folder, a pipe no one reads (the call
+// returns at once), a socket, a device. No file is left beside it.
 TEST_F(OutputFileTest, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
   const std::string alvo = Path("alvo.txt");
   Write(alvo, "antes");
@@ -50,6 +67,8 @@
   ASSERT_EQ(::symlink(Path("ninguem.txt").c_str(), solto.c_str()), 0);
   const std::string pasta = Path("pasta");
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(pasta)));
+  const std::string atalho = Path("atalho");
+  ASSERT_EQ(::symlink(pasta.c_str(), atalho.c_str()), 0);
   const std::string fila = Path("fila");
   ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
   const std::string sock = Path("sock");
@@ -70,20 +89,25 @@
       {link, "é um link simbólico", S_IFLNK}, {solto, "é um link simbólico", S_IFLNK},
       {pasta, "é uma pasta", S_IFDIR},        {fila, "é um pipe (FIFO)", S_IFIFO},
       {sock, "é um socket", S_IFSOCK},        {"/dev/null", "é um dispositivo", S_IFCHR},
+      {atalho, "é um link simbólico", S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const struct stat was = StatOf(c.path);
     const std::string expected = "Não foi possível gravar o arquivo " + c.path + ": " + c.why;
     EXPECT_EQ(MessageOf([&] { forms::CheckOutputFile(c.path); }), expected);
     EXPECT_EQ(MessageOf([&] { forms::WriteOutputFile(c.path, "depois"); }), expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+    const struct stat is = StatOf(c.path);
+    EXPECT_EQ(is.st_mode & S_IFMT, c.kind);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_dev, was.st_dev);
   }
   ::close(fd);
   EXPECT_EQ(Read(alvo), "antes");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("ninguem.txt"))));
   EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Entries("pasta"), QStringList());
   EXPECT_EQ(MessageOf([] { forms::CheckOutputFile(""); }), "Informe o arquivo de saída");
 }
 
@@ -111,6 +135,52 @@
   const std::string semPasta = Path("sem-pasta/x.rem");
   EXPECT_EQ(MessageOf([&] { forms::WriteOutputFile(semPasta, "x"); }),
             "Não foi possível gravar o arquivo " + semPasta + ": No such file or directory");
+  EXPECT_EQ(Entries(), (QStringList{"novo.rem", "outro-nome.rem"}));
+}
+
+// The check accepts a missing path, and makes nothing there, and a regular file, which stays the
+// same one with its bytes and mode.
+TEST_F(OutputFileTest, TheCheckAcceptsAMissingPathAndARegularFileAndTouchesNeither) {
+  const std::string path = Path("saida.rem");
+  EXPECT_EQ(MessageOf([&] { forms::CheckOutputFile(path); }), "(no exception)");
+  EXPECT_EQ(Entries(), QStringList());
+
+  Write(path, "antes");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat was = StatOf(path);
+  EXPECT_EQ(MessageOf([&] { forms::CheckOutputFile(path); }), "(no exception)");
+  const struct stat is = StatOf(path);
+  EXPECT_EQ(is.st_ino, was.st_ino);
+  EXPECT_EQ(is.st_mode, was.st_mode);
+  EXPECT_EQ(Read(path), "antes");
+  EXPECT_EQ(Entries(), (QStringList{"saida.rem"}));
+}
+
+// A file made and a file replaced both get the mode asked less the umask, whatever the old
+// file's mode; when none is asked it is 0666.
+TEST_F(OutputFileTest, TheModeIsTheOneAskedLessTheUmask) {
+  const std::string path = Path("saida.rem");
+  struct Case {
+    mode_t mask;
+    unsigned asked, given;
+  };
+  const Case cases[] = {
+      {0000, 0666, 0666}, {0022, 0666, 0644}, {0027, 0666, 0640},
+      {0077, 0644, 0600}, {0022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const UmaskScope scope(c.mask);
+    forms::WriteOutputFile(path, "novo", c.asked);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.given);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    forms::WriteOutputFile(path, "outro", c.asked);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.given);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+  const UmaskScope scope(0027);
+  forms::WriteOutputFile(path, "novo");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 }
 
 }  // namespace
